When libvterm fails to set up a terminal, take a case's bytes or give back a cell, the rendition tests carry on and blame the colour or character conversion, or compare indeterminate memory. Such failures should be reported as libvterm's own, with the bytes involved. A failing character case should also be identifiable from its message, even when it shows an empty string.

The fixture trusts every libvterm call. `SetUp` passes the result of `vterm_new` straight to `vterm_set_utf8` and `vterm_obtain_screen`, then resets the screen, so a null from either constructor would probably end in a crash. `show` discards the return values of `vterm_input_write` and `vterm_screen_get_cell`. It also declares `cell` without an initialiser, so if the read fails, the caller receives indeterminate memory. The tests then hand that cell to `renditions::attribute_of` or `renditions::character_of`, and any mismatch looks like a conversion bug when the conversion is not at fault.

In `SetUp` the right tool is a fatal assertion. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a missing terminal or screen gives one clear failure. The same macros do not work in `show`, because `ASSERT_*` needs a function returning void. I could change `show` to fill an output parameter, but two of its four callers use the returned cell directly inside expressions, and that is worth keeping. Non-fatal expectations fit: the test is marked as failed, the message names the libvterm call's outcome, and `show` still returns a cell.

That cell has to be well defined, so I value-initialise it. The zeroed cell cannot stand in for the check, though. Take the character case with `""`, which expects `' '`. Today a failed read leaves `cell` indeterminate, and the result is arbitrary. With only the initialiser, a zeroed cell would probably read as a blank and the case would pass by accident. With the expectation on the result of `vterm_screen_get_cell` as well, the same failure reports that libvterm gave no cell at 0,0 after `""`. Likewise for `"A"`: if libvterm took 0 of the 1 byte, today the only symptom is a wrong character, whereas the new check compares 0 with 1 and says which input was not taken in full. For empty input the expected count is 0, so that case needs no special treatment.

The messages need the bytes in readable form. Many inputs start with an escape byte, and streaming them raw could recolour the terminal that displays the failure. `::testing::PrintToString` quotes and escapes a string, so I use it in `show`. The character test has a related weakness: it streams `c.shown` directly, so the empty case adds no text at all, and a multi-byte case depends on the reader's terminal to display it. With the same function, the empty case appears as `""` and the last one as `"\xE4\xB8\x80"`.

The expected attributes and characters stay as they are, since the conversion is not in question. The new expectations rely on libvterm's convention that `vterm_input_write` returns the number of bytes taken and `vterm_screen_get_cell` returns zero on failure. They add no new test, because provoking a libvterm failure would need a faulty allocator or a substitute library, which is too much machinery for checks this small.

@@ -41,19 +41,29 @@
 class VtermCell : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fatal failure here keeps the test's body from running without a terminal.
         vt.reset(vterm_new(2, 10));
+        ASSERT_NE(vt.get(), nullptr) << "vterm_new gave no terminal";
         vterm_set_utf8(vt.get(), 1);
         screen = vterm_obtain_screen(vt.get());
+        ASSERT_NE(screen, nullptr) << "vterm_obtain_screen gave no screen";
         vterm_screen_reset(screen, 1);
     }
-    // The first cell after the bytes were shown.
+    // The first cell after the bytes were shown. If libvterm does not take all the bytes or gives
+    // no cell, the test fails here and names the bytes, so that the fault is not mistaken for one
+    // in the conversion.
     VTermScreenCell show(const std::string& bytes) {
+        // Escaped and quoted, so that a message neither recolours the terminal nor hides "".
+        const std::string printable = ::testing::PrintToString(bytes);
         // A hard reset clears the cells, the pen and the cursor position, so nothing from the
         // previous case reaches the cell at 0,0.
         vterm_screen_reset(screen, 1);
-        vterm_input_write(vt.get(), bytes.data(), bytes.size());
-        VTermScreenCell cell;
-        vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
+        const size_t taken = vterm_input_write(vt.get(), bytes.data(), bytes.size());
+        EXPECT_EQ(taken, bytes.size()) << "libvterm did not take all of " << printable;
+        // Zeroed, so that the caller never compares indeterminate memory after a failed read.
+        VTermScreenCell cell{};
+        const int found = vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
+        EXPECT_NE(found, 0) << "libvterm gave no cell at 0,0 after " << printable;
         return cell;
     }
     struct Free {
@@ -112,7 +122,11 @@
     const CharacterCase cases[] = {
         {"A", 'A'}, {"", ' '}, {"\xE2\x95\x94", 0xC9}, {"\xC3\xA9", 0x82}, {"\xE4\xB8\x80", '?'},
     };
-    for (const CharacterCase& c : cases) EXPECT_EQ(renditions::character_of(show(c.shown)), c.character) << c.shown;
+    // The message quotes and escapes the string: the empty case is visible as "", and the others
+    // can be found in the table whatever encoding the terminal uses.
+    for (const CharacterCase& c : cases)
+        EXPECT_EQ(renditions::character_of(show(c.shown)), c.character)
+            << "after showing " << ::testing::PrintToString(c.shown);
 }
 
 }  // namespace
